The tests for studio server addresses check the text of most refusals but not their number. Only the bad-port case looks at the number, although the header promises 5 for any address that can't be. The refusal of a million-digit port is judged by message length alone, so the check would pass even if the address were accepted. The limit of ten servers is tried with ten hosts and with 200, but not with eleven. `port_number` has no check, and `known_studio_servers` is tried with one malformed text. Please close these gaps without loosening any existing check, because handlers tell failures apart by number.

The header makes two promises about an address that can't be: the `Failure` has number 5, and its description is a sentence for the user. The present checks cover the sentence well and the number poorly. In the bad-port case both are looked at. For the brackets, the missing host, the server limit and the name length, only `why_not` is compared with a text.

That matters because `Failure` is described as carrying a number that a handler can tell apart. If the refusal of `[::1` changed from number 5 to number 13 with the same sentence, every present check on that address would still pass. A handler that branches on `invalid_argument` would then behave differently, and this test would not show it.

The bad-port case has a smaller form of the same split. It compares the message for `first, one:0` but reads the number for `one:0` alone. So neither the message of the single entry nor the number of the list is pinned. Both should hold, so I want to check text and number for both forms and keep what is compared today.

The weakest check is the one for a port of a million digits. It only asks that `why_not(...)` be shorter than 200 characters. `why_not` ends in `return {}` when nothing is thrown, so an accepted address gives an empty string of size 0, and 0 is below 200. The check is meant to show a short refusal, but it cannot tell a refusal from success.

The number settles that. `failure_number_of` returns `no_failure`, which is 0, when the body ends normally, and the number of the `Failure` otherwise. For `one:` followed by a million nines, an implementation that accepted the address would pass the present line with size 0. With a comparison against `failure_number::invalid_argument` beside it, the same implementation gives 0 where 5 is expected, and the test fails. I keep the length check, since it guards a different property.

The server limit has a gap at its edge. When `number` is 11 the text holds ten hosts and is accepted, and the next look comes after the loop with 200 hosts. A limit of 50 would satisfy both. When `number` is 12 the text holds `host1` to `host11`, which is the smallest list that the sentence "at most 10 servers" forbids. Checking there ties the limit to ten exactly, and the 200-host check stays for the long list.

For the shared part I prefer one small helper, `check_refused`, which takes the address and the expected message and makes both comparisons. The alternative is to repeat the `failure_number_of` line next to each `why_not` line, as the bad-port case does. That works, but the pairing would be easy to forget in the next case, which is probably how the gap arose. The helper calls `why_not` and `servers`, so each address is parsed twice, which is cheap even for the million colons.

I leave `CAPTURE` out of the helper. Some of these addresses are a million characters long, and a failing check would print the whole text. The loops over short entries already capture `bad`, and the comparison of messages shows the expected sentence in the other cases, so a failure can still be traced to its input.

`port_number` needs a case of its own because its contract differs from that of an address. A text that is no number is a `Failure` of number 13, and a number outside 1 to 65535 is one of number 5. Inside an address the two are merged: `one:http` and `one:0` both end in number 5 with the same kind of sentence. Checks through `servers` therefore cannot show whether `port_number` keeps them apart.

For that case I take inputs whose result follows directly from the header. `1`, `2001` and `65535` give their own value, and the last is compared with `highest_port`. The empty text, `http`, `x` and `20 01` are no numbers, so they expect `type_mismatch`. `0` and `65536` lie just outside the range and expect `invalid_argument`. I leave out `-1` and very long digit strings, because the header does not say plainly enough whether the function reads them as numbers, and a guess there would pin an accident.

`known_studio_servers` is the forgiving counterpart: an address that can't be becomes a single host. Today only `one:http, two` exercises that, which is a bad port in a list. I want a bad port number, both bracket mistakes and entries without a host to take the same path. For example, `[::1` should come back as one server with host `[::1` and port 2001, while `servers` refuses it. A fallback that handled only port mistakes would pass today and fail then.

The same function deserves a list of eleven short names. It contains nothing malformed and is refused only for its length, so it would be tempting to cut it to ten servers or to return all eleven. The header's wording gives one host that holds the whole text, commas and blanks included, just as `one:http, two` already does. That check also says something useful about saved addresses: the text survives unchanged.

The opening comment of the test should mention the number and `port_number`, since it summarises what is covered. All the expectations come from the header or from checks that already stand here, so I expect them to hold with the program as it is. I still have to run the suite to confirm that, above all for `port_number` with the empty text, where I rely on the header's wording alone.

@@ -2,7 +2,9 @@
  * Tests studio_servers, which splits a comma list into hosts with ports and uses the given port
  * where an entry has none. It writes a "tls:" prefix in lower case, reads IPv6 hosts with or
  * without brackets, and drops repeats and empty places. Bad entries fail with messages that name
- * them. known_studio_servers keeps text that won't parse as a single host.
+ * them, and a refused address always has failure number 5. port_number on its own tells a text that
+ * is no number, 13, from a number out of range, 5. known_studio_servers keeps text that won't parse
+ * as a single host.
  */
 #include "state/server_addresses.h"
 
@@ -28,6 +30,13 @@
     return failure.what();
   }
   return {};
+}
+
+// Checks that the address is refused with this sentence for the user and with the number that
+// handlers know a bad address by. Some addresses here are huge, so the address isn't captured.
+void check_refused(const std::string& address, const std::string& message) {
+  CHECK(why_not(address) == message);
+  CHECK(failure_number_of([&] { servers(address); }) == failure_number::invalid_argument);
 }
 
 TEST_SUITE("state/server addresses") {
@@ -82,40 +91,64 @@
     for (const char* bad : {"one:0", "one:65536", "one:99999999999", "one:-1", "one:", "one:http",
                             "one:20 01", "[::1]:0", "[::1]:x"}) {
       CAPTURE(bad);
+      const std::string message =
+          "The port in the address \"" + std::string(bad) + "\" isn't a number from 1 to 65535.";
+      check_refused(bad, message);
       // The message quotes only the entry that failed, not the whole list.
-      CHECK(why_not(std::string("first, ") + bad) ==
-            "The port in the address \"" + std::string(bad) + "\" isn't a number from 1 to 65535.");
-      CHECK(failure_number_of([&] { servers(bad); }) == failure_number::invalid_argument);
+      check_refused(std::string("first, ") + bad, message);
+    }
+  }
+
+  TEST_CASE("a port's text on its own is a number, none, or one out of range") {
+    CHECK(port_number("1") == 1);
+    CHECK(port_number("2001") == 2001);
+    CHECK(port_number("65535") == highest_port);
+    // Within an address both failures below have number 5; here they can be told apart.
+    for (const char* no_number : {"", "http", "x", "20 01"}) {
+      CAPTURE(no_number);
+      CHECK(failure_number_of([&] { port_number(no_number); }) == failure_number::type_mismatch);
+    }
+    for (const char* outside : {"0", "65536"}) {
+      CAPTURE(outside);
+      CHECK(failure_number_of([&] { port_number(outside); }) == failure_number::invalid_argument);
     }
   }
 
   TEST_CASE("brackets that don't close, and what stands behind them, are told") {
-    CHECK(why_not("[::1") == "The address \"[::1\" lacks a closing bracket.");
-    CHECK(why_not("[::1]2001") ==
-          "Behind the bracket of the address \"[::1]2001\" only a colon and a port can stand.");
+    check_refused("[::1", "The address \"[::1\" lacks a closing bracket.");
+    check_refused(
+        "[::1]2001",
+        "Behind the bracket of the address \"[::1]2001\" only a colon and a port can stand.");
   }
 
   TEST_CASE("an address without a host is told") {
     for (const char* bad : {"tls:", ":2001", "tls::2001", "[]", "[]:2001"}) {
       CAPTURE(bad);
-      CHECK(why_not(bad) == "The address \"" + std::string(bad) + "\" names no server.");
+      check_refused(bad, "The address \"" + std::string(bad) + "\" names no server.");
     }
   }
 
   TEST_CASE("no more than ten servers are taken, and no host beyond 255 characters") {
+    const std::string too_many = "A console can know at most 10 servers.";
+    const std::string too_long = "A server's name has at most 255 characters.";
     std::string address;
     for (int number = 1; number <= 200; ++number) {
       // At this point the text holds host1 to host10 and a trailing comma.
       if (number == 11) CHECK(servers(address).size() == 10);
+      // Now host11 has joined them, the first that is too many.
+      if (number == 12) check_refused(address, too_many);
       address += "host" + std::to_string(number) + ",";
     }
-    CHECK(why_not(address) == "A console can know at most 10 servers.");
+    check_refused(address, too_many);
     const std::string longest(255, 'h');
     CHECK(servers(longest + ":2002") == Servers{{longest, 2002}});
-    CHECK(why_not(longest + "h") == "A server's name has at most 255 characters.");
-    CHECK(why_not(std::string(1'000'000, ':')) == "A server's name has at most 255 characters.");
+    check_refused(longest + "h", too_long);
+    check_refused(std::string(1'000'000, ':'), too_long);
     // A port of a million digits isn't quoted whole, so the message stays short.
-    CHECK(why_not("one:" + std::string(1'000'000, '9')).size() < 200);
+    const std::string endless_port = "one:" + std::string(1'000'000, '9');
+    CHECK(why_not(endless_port).size() < 200);
+    // An accepted address has an empty message, which is short too, so the number must tell.
+    CHECK(failure_number_of([&] { servers(endless_port); }) == failure_number::invalid_argument);
   }
 
   TEST_CASE("an address that can't be, and was taken long ago, is a single host") {
@@ -123,6 +156,13 @@
     // servers as studio_servers.
     CHECK(known_studio_servers("one:http, two", port) == Servers{{"one:http, two", port}});
     CHECK(known_studio_servers("one, two", port) == servers("one, two"));
+    for (const char* bad : {"one:0", "[::1", "[::1]2001", "tls:", ":2001", "[]"}) {
+      CAPTURE(bad);
+      CHECK(known_studio_servers(bad, port) == Servers{{bad, port}});
+    }
+    // A list of eleven servers isn't cut to the ten that are allowed.
+    const std::string eleven = "a, b, c, d, e, f, g, h, i, j, k";
+    CHECK(known_studio_servers(eleven, port) == Servers{{eleven, port}});
   }
 
   TEST_CASE("a server's name has its port") {
